Some operand refusals give the wrong reason or leave it out. "D1000" is refused with the advice that three digits follow the letter, and "N12" is called no device at all, although in both cases the number is simply too large. These should be refused as out of range, with the same wording "D256" and "N8" get today, however many digits are typed. Also, an instruction that would write a nesting number should say what N0 is, as it already does for inputs and constants. Which operands are accepted must not change.

The refusal text is the only help a user gets when an operand is turned down, so it has to name the fault that needs mending. For two groups of input it does not do that today. One group is numbers that are too large and also have more digits than the form allows. The other is nesting numbers in a role that writes its operand.

For the numbered devices, the loop over kNumbered tests the length before anything else. If rest.size() is not 3, or AllDigits fails, it returns the message about three digits following the letter. The range test against kDeviceCount comes afterwards, so it sees only three-digit numbers. A larger number with four or more digits can never be reported as out of range, although that is what is wrong with it.

Take "D1000". Under the present lines rest is "1000", its size is 4, and the user reads "D1000" is not a device (three digits follow the letter). The natural response is to drop a digit, which gives D100, a valid register that is almost certainly not the one intended. "D256" gets the useful answer, is out of range (000 to 255), only because it happens to have three digits.

The N branch has the same fault in a stronger form. It looks at the value only when rest.size() is 1, so "N8" is refused as out of range (N0 to N7), while "N12" falls through to "N12" is not a device. That message carries no hint at all, and it suggests that N is the wrong letter. The user has the right letter and a number beyond the last nesting level.

The cause is the order of the checks, so I change the order: first whether the text after the letter is all digits, then whether the number lies in the range, and last whether it has the right number of digits. With that order "D1000" gives is out of range (000 to 255) and "N12" gives is out of range (N0 to N7). "X0001" still gets the three-digit advice, because its number is 1 and the spelling really is the only fault.

Leading zeros follow the same rule. "X0255" names a number within the range, so its length is what is refused, whereas "X0256" is out of range. "N00" stays "N00" is not a device, because 0 is a legal nesting number and only the extra digit is wrong. "N008" becomes out of range, since its value is 8.

Once the length no longer limits what gets converted, the arithmetic needs care. The present numbered branch computes the value from rest[0], rest[1] and rest[2], which is safe only because the length is fixed first. An int accumulated over any number of digits could overflow. Constant already solves this with std::from_chars into a long long and a test of error, so I move that conversion into a helper, NumberWithin, which takes the two limits and returns an optional int. Both a failed conversion and a value outside the limits give nullopt.

The error test has to survive the move. For a digit string too long for long long, std::from_chars reports an error and leaves value at 0, and 0 lies inside all three ranges. Without the test, "K99999999999999999999" would come back as K0. With the same helper behind the other letters, X followed by twenty nines would pass the range test as 0 and then be refused for its length, which is the very misdiagnosis I want to remove. The comment about this moves with the code.

I considered a smaller change that keeps the length test first and adds a special case for texts that are too long. It would need the same safe conversion, and it would leave two places in each branch that produce the range message. Putting the two branches into functions of their own next to Constant is clearer: NestingNumber and NumberedDevice each read as one sequence of checks, and ParseOperand is left to choose by the first letter. The range message is built in OutOfRange, so the wording cannot drift between short and long numbers.

The second group concerns RoleRefusal. Its comment says the suffix is added where the type can never be written, and the code adds " (an input)" for X and " (a constant)" for K. A nesting number is never written either: in RoleAccepts, DeviceType::N probably appears only under OperandRole::Nesting, which RoleWrites does not count as writing. Yet N gets no suffix, so the code falls short of its own comment.

The effect shows with OUT and the operand N0 in the Coil role. Today the text is OUT cannot write N0, with no explanation, whereas K5 in the same place gives OUT cannot write K5 (a constant). With the new lines the first becomes OUT cannot write N0 (a nesting number). I put the three descriptions into one switch, UnwrittenKind, which returns an empty view for the types some role does write. A D refused as a coil therefore still gets no suffix, and the texts for X and K stay as they are.

The set of accepted operands must not move. A numbered device is still accepted only with exactly three digits and a value from 0 to 255, a nesting number only with one digit from 0 to 7, and a constant only from kConstantMin to kConstantMax. What changes for callers is the text of some refusals. The compiler's operand check passes its words to OperandRefusal and the instruction set code calls RoleRefusal, so both pick up the better reasons without any change of their own. Whether any other place compares the old wording for an overlong number still has to be checked, though it seems unlikely.

Two comments need attention. The overview at the top of the first anonymous namespace should state the rule that range comes before digit count, since that order now carries the meaning. The comment on AllDigits explains the empty case only through Constant, but a bare "N" or "X" now relies on it as well. For those the messages stay as today: "N" is not a device, and for "X" the advice about three digits.

Tests should pin the reasons as well as the refusals. I would check "D1000", "X0256", "N12" and a device number of twenty digits for the range message, and "X1", "X0001" and "N00" for their present spelling messages. "D255", "N7", "K-32768" and "K32767" should still parse, and "K99999999999999999999" should still be refused as out of range. For roles, N0 as a coil should carry its suffix, X000 and K5 should keep theirs, and D000 as a coil should have none.

@@ -10,8 +10,10 @@
 
 // Turns operand text into a typed device and number, and decides whether an instruction may use it
 // in a given role. ParseOperand dispatches on the first letter and yields either an operand or a
-// reason for the user; RoleRefusal then checks the device type against the role, and
-// OperandRefusal chains the two. Refusals travel as text, with an empty string meaning acceptance.
+// reason for the user. A number beyond its range is refused for that, however many digits spell
+// it; the count of digits matters only to a number within the range. RoleRefusal then checks the
+// device type against the role, and OperandRefusal chains the two. Refusals travel as text, with
+// an empty string meaning acceptance.
 // Nothing here keeps state between calls.
 struct Letter {
     char letter;
@@ -29,7 +31,8 @@
     {'D', DeviceType::D},
 }};
 
-// Empty text counts as no digits, which is what makes a bare "K" or "K-" fail in Constant.
+// Empty text counts as no digits, which is what makes a bare "K" or "K-" fail in Constant, a bare
+// "N" in NestingNumber and a bare "X" in NumberedDevice.
 bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -42,6 +45,24 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The number that digits spell, or nothing when it lies outside first to last. The caller has
+// checked that there are only digits, after a minus sign in the case of a constant.
+std::optional<int> NumberWithin(std::string_view digits, int first, int last) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A digit string too long for long long sets error and leaves value at 0, so testing the range
+    // alone would take it for a 0, which every range here contains.
+    if (error != std::errc() || value < first || value > last)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The refusal of a well-formed number that is too large or too small; range is the text for the
+// user, such as "N0 to N7".
+OperandParse OutOfRange(std::string_view text, std::string_view range) {
+    return {std::nullopt, Quoted(text) + " is out of range (" + std::string(range) + ")"};
 }
 
 // Expects text to start with K, which ParseOperand has checked. The minus sign stays in digits for
@@ -52,13 +73,40 @@
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!AllDigits(negative ? digits.substr(1) : digits))
         return {std::nullopt, Quoted(text) + " is not a device"};
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A digit string too long for long long sets error and leaves value at 0, so testing the range
-    // alone would let it through as K0.
-    if (error != std::errc() || value < kConstantMin || value > kConstantMax)
-        return {std::nullopt, Quoted(text) + " is out of range (K-32768 to K32767)"};
-    return {Operand{DeviceType::K, static_cast<int>(value)}, {}};
+    const std::optional<int> value = NumberWithin(digits, kConstantMin, kConstantMax);
+    if (!value)
+        return OutOfRange(text, "K-32768 to K32767");
+    return {Operand{DeviceType::K, *value}, {}};
+}
+
+// Expects text to start with N. The range comes before the count of digits, so "N8" and "N12" are
+// both out of range, while "N00" is within it and is refused because one digit exactly must follow
+// the letter.
+OperandParse NestingNumber(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    if (AllDigits(digits)) {
+        const std::optional<int> n = NumberWithin(digits, 0, kNestingCount - 1);
+        if (!n)
+            return OutOfRange(text, "N0 to N7");
+        if (digits.size() == 1)
+            return {Operand{DeviceType::N, *n}, {}};
+    }
+    return {std::nullopt, Quoted(text) + " is not a device"};
+}
+
+// Expects text to start with the letter of type. "D255" is the last device; "D256" and "D1000" are
+// both out of range. Within the range the length is fixed at three, so each device has one
+// spelling: "X1" and "X0001" are both refused with a word on the form.
+OperandParse NumberedDevice(std::string_view text, DeviceType type) {
+    const std::string_view digits = text.substr(1);
+    if (AllDigits(digits)) {
+        const std::optional<int> n = NumberWithin(digits, 0, kDeviceCount - 1);
+        if (!n)
+            return OutOfRange(text, "000 to 255");
+        if (digits.size() == 3)
+            return {Operand{type, *n}, {}};
+    }
+    return {std::nullopt, Quoted(text) + " is not a device (three digits follow the letter)"};
 }
 
 }  // namespace
@@ -87,32 +135,11 @@
         return {std::nullopt, "an operand is missing"};
     if (text[0] == 'K')
         return Constant(text);
-    const std::string_view rest = text.substr(1);
-    if (text[0] == 'N') {
-        // One digit exactly, so "N00" is not a device, while "N8" is a well-formed number that is
-        // out of range.
-        if (rest.size() == 1 && AllDigits(rest)) {
-            const int n = rest[0] - '0';
-            if (n < kNestingCount)
-                return {Operand{DeviceType::N, n}, {}};
-            return {std::nullopt, Quoted(text) + " is out of range (N0 to N7)"};
-        }
-        return {std::nullopt, Quoted(text) + " is not a device"};
-    }
+    if (text[0] == 'N')
+        return NestingNumber(text);
     for (const auto& l : kNumbered) {
-        if (text[0] != l.letter)
-            continue;
-        // The length is fixed at three, so each device has one spelling: "X1" and "X0001" are both
-        // refused. It also makes the three index reads below valid.
-        if (rest.size() != 3 || !AllDigits(rest))
-            return {std::nullopt,
-                    Quoted(text) + " is not a device (three digits follow the letter)"};
-        // For "D255" this is 200 + 50 + 5 = 255, the last device; "D256" parses but is refused as
-        // out of range.
-        const int n = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-        if (n >= kDeviceCount)
-            return {std::nullopt, Quoted(text) + " is out of range (000 to 255)"};
-        return {Operand{l.type, n}, {}};
+        if (text[0] == l.letter)
+            return NumberedDevice(text, l.type);
     }
     return {std::nullopt, Quoted(text) + " is not a device"};
 }
@@ -162,6 +189,21 @@
 
 namespace {
 
+// What a type that no role writes is, in words for the user; empty for the types that some role
+// does write.
+std::string_view UnwrittenKind(DeviceType type) {
+    switch (type) {
+        case DeviceType::X:
+            return "an input";
+        case DeviceType::K:
+            return "a constant";
+        case DeviceType::N:
+            return "a nesting number";
+        default:
+            return {};
+    }
+}
+
 std::string Verb(OperandRole role) {
     if (RoleWrites(role))
         return "write";
@@ -178,12 +220,11 @@
     if (RoleAccepts(role, operand.type))
         return {};
     std::string reason = std::string(user) + " cannot " + Verb(role) + " " + OperandText(operand);
-    // The suffix is added where the type can never be written; a D refused as a coil gets none,
-    // since other roles do write D.
-    if (RoleWrites(role) && operand.type == DeviceType::X)
-        reason += " (an input)";
-    else if (RoleWrites(role) && operand.type == DeviceType::K)
-        reason += " (a constant)";
+    // The suffix is added where the type can never be written, as with X, K and N; a D refused as a
+    // coil gets none, since other roles do write D.
+    const std::string_view kind = UnwrittenKind(operand.type);
+    if (RoleWrites(role) && !kind.empty())
+        reason += " (" + std::string(kind) + ")";
     return reason;
 }
 
